Starting and ending the printing module needs one clear order. Today, when set-up finds the print library missing, the half-started module is still alive, and still reachable through dmPrinting, while the warning box is open. At the end of a run, the report service and the module it works on are released in an order that the language leaves open. The failed module should be gone before the warning appears, and the service should always go before the module. The warning text, running on without printing, the printer hooks and what the report service does should stay as they are.

The factory registered as "TPdmPrinting" does two jobs. It brings printing up: it makes the module, sets it up, makes a report service, publishes that service through NeighbourServices().reports and hooks the main window. It also describes how all of this comes down again, in a lambda that serves as the deleter of the returned shared_ptr. The two halves are written as separate lists of steps, and nothing ties the order of one to the order of the other.

The first weakness is in the failure path. The local pointer made is declared outside the try block, so when DataModuleCreate raises EvxPrintLibraryMissing, the module is still held while the catch clause runs. The catch clause opens a message box, which stays up until someone answers it. During that time dmPrinting still points at a module whose set-up did not finish, and any code that tests dmPrinting for null takes printing to be available. The module is given up only when the factory returns.

The second weakness is in the normal ending. The deleter's body clears the service pointer and the window's hooks, which is right, but the objects themselves are released through the captures made and service. C++ does not specify the order in which a closure's captured copies are declared, so it does not specify which of the two is destroyed first. Nothing breaks today, because the service has no destructor body that touches the module. Still, the service works on the module, so the order should be stated in the code and not left to the compiler.

The same looseness shows inside the service. SetPopUpErrors and SavePrinterDefaultsToList both test dmPrinting, and the comment in SetPopUpErrors justifies this with a missing print library. That case does not arise there: when the library is missing, the factory returns before the service is made. The test guards against a state that the start-up code already excludes, and the comment misleads whoever reads it next.

I want one object to stand for the whole time that printing is up, so I introduce TPrintingRun. Its constructor starts the module, builds the service on it, hooks the main window and publishes the service. Its destructor withdraws the service and then clears the hooks. The module and the service are members, declared in that order. Members are destroyed in reverse order of declaration, so the service goes first and the module last, and the language guarantees it.

A smaller repair is possible: reset made inside the catch clause, and reset the two captures by hand in the deleter. That needs a mutable lambda and a manual release sequence, and it keeps start and end in two places that must be kept in step. A class with a constructor and a destructor states the pairing once. It also makes the global ReportService pointer unnecessary, because the service becomes a plain member whose address is published.

The failure path follows from where set-up happens. StartModule holds the new module in a local shared_ptr and calls DataModuleCreate. If that call raises, unwinding releases the local pointer before the exception reaches the catch clause in the factory. If creation itself raises, no module was completed and there is nothing to release. In both cases the service and the hooks have not been touched, because StartModule initialises the first member and the constructor's body has not begun.

Take a library that is found missing inside DataModuleCreate. Under the present lines, dmPrinting is not null when MessageDlg is called, and it becomes null only after the box is answered and the factory returns nullptr. Under the new lines, the module has been destroyed by then, so dmPrinting is null when MessageDlg opens; I know that this variable is set only while a module exists. The box still shows e.what() as a warning with an OK button, and the factory still returns nullptr.

Now take a start that succeeds, followed by a call to SetPopUpErrors(false) on the published service. Under the present lines, the service tests dmPrinting, finds it set and passes false on. Under the new lines, it passes false straight to the module it was built with, so the result is the same. The service can hold a reference because it is a member of the object that owns the module, and it is destroyed before that module. SavePrinterDefaultsToList hands over the same main window and the same three engines in the same order as before.

The pointer that the factory returns needs some care. At present it is the module's own address, with a custom deleter behind it. The start-up code probably treats it as an opaque owner, but I prefer not to depend on that. I use the aliasing constructor of shared_ptr, so the returned pointer still holds the module's address while it shares ownership of the TPrintingRun. When the last copy goes, the whole run is torn down. TPrintingRun is not copyable, since a second copy would withdraw the service twice.

I also settle the order within the constructor. It hooks the window first and publishes the service second, whereas the present code publishes first. If hooking raised an exception, the destructor of a half-built object would not run, and a service published before that point would leave a dangling pointer in NeighbourServices().reports. Publishing last avoids this. The destructor keeps the order of the present deleter, with the service pointer first and the window second, and that is now the exact reverse of the start. It keeps the test of PfmMain, because the main window may already be gone.

A test should pin down both ends. For the failure, it can set a print library path that does not exist, install a message-box answer that records whether dmPrinting is null, and expect one warning, a null module at that moment and a null result from the factory. Whether the library is missed at creation or at set-up still has to be checked, since only the second case separates the present behaviour from the new one. For the ending, a test can release the returned pointer and expect NeighbourServices().reports and dmPrinting to be null and both window hooks to be empty.

@@ -22,14 +22,14 @@
 // printer choices. The main window reports the report runs as not built.
 class TPrintingReportService : public IReportService {
 public:
+    // Made only over a module that is set up and that outlives the service.
+    explicit TPrintingReportService(TPdmPrinting& printing) : printing_(printing) {}
+
     bool RunsReports() const override { return false; }
     void SetNoMessageBoxes(bool) override {}
     void SetPopUpErrors(bool value) override
     {
-        // The module may be absent, as when the print library is missing; the setting is then
-        // dropped.
-        if (dmPrinting)
-            dmPrinting->SetPopUpErrors(value);
+        printing_.SetPopUpErrors(value);
     }
     bool PrintArchivedReports(const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&) override
@@ -41,14 +41,13 @@
     {
         // Hands over the main window and the label, report and renewal engines together, so the
         // choices of all three are saved in one call.
-        if (dmPrinting)
-            dmPrinting->XMLParser1.SavePrinterDefaultsToList(PfmMain, dmPrinting->LabelPrintEngine1,
-                                                             dmPrinting->ReportPrintEngine1,
-                                                             dmPrinting->RenewalPrintEngine1);
+        printing_.XMLParser1.SavePrinterDefaultsToList(PfmMain, printing_.LabelPrintEngine1,
+                                                       printing_.ReportPrintEngine1, printing_.RenewalPrintEngine1);
     }
+
+private:
+    TPdmPrinting& printing_;
 };
-
-TPrintingReportService* ReportService = nullptr;
 
 void HookMainWindow()
 {
@@ -64,17 +63,54 @@
     };
 }
 
+// Printing while it is up: the module, the report service over it and the main window's hooks.
+// The destructor undoes the steps of the constructor in reverse.
+class TPrintingRun {
+public:
+    TPrintingRun() : module_(StartModule()), service_(*dmPrinting)
+    {
+        HookMainWindow();
+        // Published last, so that a failure above leaves no pointer to a service that is gone.
+        NeighbourServices().reports = &service_;
+    }
+    ~TPrintingRun()
+    {
+        NeighbourServices().reports = nullptr;
+        if (PfmMain) {
+            PfmMain->PrinterClassList = {};
+            PfmMain->ChoosePrinters = {};
+        }
+    }
+    TPrintingRun(const TPrintingRun&) = delete;
+    TPrintingRun& operator=(const TPrintingRun&) = delete;
+
+    void* Module() const { return module_.get(); }
+
+private:
+    // When the set-up fails, the local pointer gives the module up as the exception leaves.
+    static std::shared_ptr<void> StartModule()
+    {
+        std::shared_ptr<void> made = MakeSingleton(dmPrinting);
+        dmPrinting->DataModuleCreate(GetProgramDir());
+        return made;
+    }
+
+    // Destroyed in reverse order: the service goes before the module it refers to.
+    std::shared_ptr<void> module_;
+    TPrintingReportService service_;
+};
+
 }  // namespace
 
 void RegisterPrintingForms(TVxApplication& app)
 {
     app.Register("TPdmPrinting", []() -> std::shared_ptr<void> {
-        std::shared_ptr<void> made;
         try {
             // Creation and set-up share one try block, since the missing library may show itself
-            // in either. In the second case the local pointer gives the module up on return.
-            made = MakeSingleton(dmPrinting);
-            dmPrinting->DataModuleCreate(GetProgramDir());
+            // in either. In both cases the module is gone before the warning below is shown.
+            auto run = std::make_shared<TPrintingRun>();
+            // The module's own pointer, which keeps the whole run alive.
+            return std::shared_ptr<void>(run, run->Module());
         } catch (const EvxPrintLibraryMissing& e) {
             // The program runs on without printing.
             vxui::MessageDlg(e.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK);
@@ -82,19 +118,6 @@
             // can lead to a printing module that failed to start.
             return nullptr;
         }
-        auto service = MakeSingleton(ReportService);
-        NeighbourServices().reports = ReportService;
-        HookMainWindow();
-        // Wraps the module's pointer in a new owner whose deleter holds both objects. Its body
-        // runs while they still exist, taking away the service pointer and the window's hooks; the
-        // captures let go of them only afterwards.
-        return std::shared_ptr<void>(made.get(), [made, service](void*) {
-            NeighbourServices().reports = nullptr;
-            if (PfmMain) {
-                PfmMain->PrinterClassList = {};
-                PfmMain->ChoosePrinters = {};
-            }
-        });
     });
     app.Register("TPdgPrintOptions", []() -> std::shared_ptr<void> {
         // Called for its effect alone. There is nothing for the start-up order to own, hence the
